When one of the line and shape tests fails on a pixel count, the message gives two numbers and nothing about where the pixels are or what colour they have. A wrong pixel colour prints as one decimal number. The diagonal test also accepts a second empty column straight after a first one without reporting it. Failures of the pixel count checks, of the diagonal checks and of the push button arrow should say which pixels are painted and in which colours, and the diagonal test should report each empty column. Checks that pass today must keep passing.

The tests paint on a PaintSurface and read it back in three ways: pixel, which gives the colour of one pixel, picture, which renders an area as '#' and '.', and painted, which counts the pixels that are not white. A failing picture comparison at least shows a shape. A failing painted comparison shows the expression, the count and the expected number. That is enough to know that a test broke, but not enough to know how.

The diagonal test suffers most, because it has no picture check at all. It draws from (1, 1) to (7, 4) and expects 6 pixels. If LineTo also sets the end point, the count becomes 7 and the last check finds black at (7, 4). If a stray pixel lands somewhere else outside columns 1 to 6 instead, the count is again 7, and nothing says where the extra pixel is. Whoever reads the failure has to add printing by hand and run the test again.

Colours are the second gap. A COLORREF is a DWORD, so the framework prints it as a plain number: white becomes 16777215 and RGB(255, 0, 0) becomes 255. The byte order is 0x00BBGGRR, which makes the decimal form even harder to read. The picture helper hides colour as well, because '.' stands for anything other than the ink asked for. In the arrow test the ink comes from GetSysColor(COLOR_BTNTEXT), so an arrow drawn in a wrong colour looks exactly like an arrow that was not drawn.

The third gap is in the column loop of the diagonal test. The variable row starts at -1 and keeps that value when no black pixel is found. EXPECT_GE(row, previousRow) then fails, but previousRow is set to -1 afterwards. Suppose column 2 has its pixel in row 1 and columns 3 and 4 are empty. Today column 3 fails with -1 against 1, while column 4 compares -1 with -1 and passes. Should column 5 then have its pixel in row 0, it passes too, although the line has gone back up.

I want one description of the painted pixels that fits every one of these checks. Dumping the whole surface as '#' and '.' would be simple, but on a 30 by 30 area it produces thirty lines that are mostly dots, and it still loses the colour. Listing the runs of one colour in each row is shorter for thin lines and carries both the coordinates and the colour. I therefore add a local helper, paintedRuns, and a small colorText that writes a colour as its three components.

For the first horizontal line, from (2, 5) to (10, 5), the new text reads "painted:" followed by "y 5: x 2..9 RGB(0, 0, 0)". If the end point were drawn as well, the count check today would report 9 against 8 and stop there. With the new message it also shows "x 2..10", which points directly at the end point. An area with no painted pixel gives "nothing painted", so an empty message cannot be mistaken for a missing one.

The helper reads pixels through canvas.pixel, which takes surface coordinates just as painted does with its area. The viewport origin therefore does not shift the coordinates in the message. That matters in the clip test, where the line is drawn after the origin has moved: the message names device columns 10 and 11, the same ones that the pixel checks ask for. A run ends either at a change of colour or at area.right, so two colours side by side come out as two entries. A pixel outside the surface reads as CLR_INVALID, and colorText says so instead of printing it as white.

In the column loop I handle the empty column before the ordering checks. It becomes a failure of its own, "no black pixel in column" with the column number, and the loop goes on to the next column without touching previousRow. In the example above, columns 3 and 4 are both reported, and column 5 in row 0 is compared with row 1 and fails as it should. This drops no check: a row of -1 still fails the test, only with a clearer message. The ordering and lower bound checks stay and now name their column.

The null pen check needs slightly different treatment. Its canvas already holds the dotted and wide lines from the blocks before it, so a listing taken only after the line would mix old pixels with new ones. I record the runs before the line is drawn and print both listings on failure, so that the two can be compared. The count comparison itself stays as it is.

For the outlined rectangle without a brush, the two counts belong together: 0 inside and 12 over the whole 4 by 4 area. I take one listing of the outer area and attach it to both. If the inside were filled in red, the first check today would say 4 against 0. The new message would also show the red pixels at columns 8 and 9 between black ones, and would separate that case from an outline that is too thick.

I considered putting this into PaintSurface, next to picture and painted, since other painting tests could probably use it. The need I can justify is in these tests, though, and a helper in the unnamed namespace leaves the shared class unchanged. I also considered replacing the comparisons with a predicate returning an AssertionResult. Streaming onto the existing EXPECT_EQ keeps each expected number visible where it stands, and the framework formats streamed values only when the check fails.

Passing runs behave as before, apart from a few small scans of the surface to build the stored strings. The checks need no new expected values: the diagonal test already requires a row of at least 0 in the first column and no step back after that, so a correct line never reaches the new failure. I name white as a constant beside black and red, because both the helper and the end point check use it. I also include <string> directly, now that this code uses std::string itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "paint_surface.h"
 
@@ -6,6 +8,37 @@
 
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF red = RGB(255, 0, 0);
+constexpr COLORREF white = RGB(255, 255, 255);
+
+// A colour for failure messages, which print a COLORREF as one decimal number.
+std::string colorText(COLORREF color) {
+    if (color == CLR_INVALID) {
+        return "outside the surface";
+    }
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// The pixels of an area that are not white, for failure messages: a line for each run of one
+// colour in a row, such as "y 5: x 2..9 RGB(0, 0, 0)". Both ends of a run belong to it.
+std::string paintedRuns(const PaintSurface& canvas, RECT area) {
+    std::string runs;
+    for (int y = area.top; y < area.bottom; ++y) {
+        int x = area.left;
+        while (x < area.right) {
+            const int first = x;
+            const COLORREF color = canvas.pixel(first, y);
+            do {
+                ++x;
+            } while (x < area.right && canvas.pixel(x, y) == color);
+            if (color != white) {
+                runs += "\n  y " + std::to_string(y) + ": x " + std::to_string(first) + ".." +
+                        std::to_string(x - 1) + " " + colorText(color);
+            }
+        }
+    }
+    return runs.empty() ? "nothing painted" : "painted:" + runs;
+}
 
 // Selects a pen for the scope of a test and deletes it afterwards.
 class PenScope {
@@ -39,7 +72,7 @@
     MoveToEx(canvas.dc(), 2, 5, nullptr);
     ASSERT_TRUE(LineTo(canvas.dc(), 10, 5));
     EXPECT_EQ(canvas.picture({0, 5, 16, 6}, black), "..########......\n");
-    EXPECT_EQ(canvas.painted({0, 0, 30, 30}), 8);
+    EXPECT_EQ(canvas.painted({0, 0, 30, 30}), 8) << paintedRuns(canvas, {0, 0, 30, 30});
 
     // The end point is the next start: a corner is drawn once, the last end point never.
     line(canvas.dc(), 3, 0, 3, 3);
@@ -57,21 +90,30 @@
 TEST_F(ThinLines, DiagonalSetsOnePixelPerStep) {
     PenScope widthOne(canvas.dc(), PS_SOLID, 1, black);
     line(canvas.dc(), 1, 1, 7, 4);
-    EXPECT_EQ(canvas.painted({0, 0, 30, 30}), 6);
+    const std::string runs = paintedRuns(canvas, {0, 0, 30, 30});
+    EXPECT_EQ(canvas.painted({0, 0, 30, 30}), 6) << runs;
     int previousRow = 0;
     for (int x = 1; x < 7; ++x) {
         int row = -1;
         for (int y = 0; y < 10; ++y) {
             if (canvas.pixel(x, y) == black) {
-                EXPECT_EQ(row, -1) << "two pixels in column " << x;
+                EXPECT_EQ(row, -1) << "two pixels in column " << x << ", another in row " << y
+                                   << "\n"
+                                   << runs;
                 row = y;
             }
         }
-        EXPECT_GE(row, previousRow);
-        EXPECT_LE(row, 4);
+        if (row == -1) {
+            ADD_FAILURE() << "no black pixel in column " << x << "\n" << runs;
+            continue;
+        }
+        EXPECT_GE(row, previousRow) << "column " << x << " goes back up\n" << runs;
+        EXPECT_LE(row, 4) << "column " << x << " lies below the end point\n" << runs;
         previousRow = row;
     }
-    EXPECT_EQ(canvas.pixel(7, 4), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(7, 4), white)
+        << "the end point is " << colorText(canvas.pixel(7, 4)) << "\n"
+        << runs;
 }
 
 // A push button's arrow: four columns of 7, 5, 3 and 1 pixels pointing right, centred.
@@ -93,7 +135,9 @@
                                                    ".###..\n"
                                                    ".##...\n"
                                                    ".#....\n"
-                                                   "......\n");
+                                                   "......\n")
+        << "the ink is " << colorText(ink) << "\n"
+        << paintedRuns(canvas, {0, 0, 21, 15});
 }
 
 TEST_F(ThinLines, ViewportOriginAndClipPlaceTheLine) {
@@ -105,9 +149,10 @@
     EXPECT_EQ(IntersectClipRect(canvas.dc(), 0, 2, 2, 3), SIMPLEREGION);
     OffsetViewportOrgEx(canvas.dc(), -10, -20, nullptr);
     line(canvas.dc(), 0, 22, 30, 22);
-    EXPECT_EQ(canvas.painted({0, 22, 30, 23}), 2);
-    EXPECT_EQ(canvas.pixel(10, 22), black);
-    EXPECT_EQ(canvas.pixel(11, 22), black);
+    const std::string clipped = paintedRuns(canvas, {0, 22, 30, 23});
+    EXPECT_EQ(canvas.painted({0, 22, 30, 23}), 2) << clipped;
+    EXPECT_EQ(canvas.pixel(10, 22), black) << clipped;
+    EXPECT_EQ(canvas.pixel(11, 22), black) << clipped;
     RECT box = {};
     EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 10);
@@ -137,8 +182,11 @@
     {
         PenScope none(canvas.dc(), PS_NULL, 0, black);
         const int before = canvas.painted({0, 0, 20, 20});
+        const std::string runsBefore = paintedRuns(canvas, {0, 0, 20, 20});
         line(canvas.dc(), 0, 15, 20, 15);
-        EXPECT_EQ(canvas.painted({0, 0, 20, 20}), before);
+        EXPECT_EQ(canvas.painted({0, 0, 20, 20}), before)
+            << "before the line, " << runsBefore << "\nafter the line, "
+            << paintedRuns(canvas, {0, 0, 20, 20});
         POINT position = {};
         GetCurrentPositionEx(canvas.dc(), &position);
         EXPECT_EQ(position.x, 20);
@@ -171,8 +219,9 @@
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
     Rectangle(canvas.dc(), 7, 7, 11, 11);
-    EXPECT_EQ(canvas.painted({8, 8, 10, 10}), 0);
-    EXPECT_EQ(canvas.painted({7, 7, 11, 11}), 12);
+    const std::string outline = paintedRuns(canvas, {7, 7, 11, 11});
+    EXPECT_EQ(canvas.painted({8, 8, 10, 10}), 0) << outline;
+    EXPECT_EQ(canvas.painted({7, 7, 11, 11}), 12) << outline;
     SelectObject(canvas.dc(), previous);
     EXPECT_TRUE(DeleteObject(fill));
 }
